The text cart tests check saves that succeed and loads of carts that are missing. They do not check the two refusals that protect a user's files and memory. Please add coverage for a save that fails because of a write limit or a missing folder, including that the old cart survives the write failure. Also cover loading by path at the largest accepted file size and just above it.

The disk round trip ends by checking that one file remains after successful saves, and MissingFileGivesNull covers paths that lead nowhere and null arguments. Neither touches two promises that cart_text.h makes. The first is that vusk_save_kuvo3_cart returns 1 on a failed save and leaves any old file as it was. The second is that vusk_load_kuvo3_cart refuses a file of more than CART_TEXT_MAX_FILE bytes. If a save wrote straight into the target, a good cart could be lost on a full disk, and the round trips would probably still pass.

For the failed save I use k3test::FileSizeLimit, which cart_text_support.h already brings in through test_files.h. It makes a write past the given size fail without ending the process. A missing folder alone would be simpler, but there is no old cart in a folder that does not exist, so it cannot show that one survives. I therefore use the limit for the main case and add the missing folder as a second, smaller one. The limit applies to the whole process, so I keep it in its own scope around the single save and check the results after it ends. Otherwise a failure message written to a redirected output file could hit the limit too.

With a limit of 1024 bytes, the full cart cannot fit: its sfx section alone is 64 lines of 168 characters, or 10752 characters before newlines. The expected result is 1, and game.k3 must still equal the text of the empty cart saved first. An implementation that truncated the target would leave at most 1024 bytes of the new cart there, and the comparison would catch it. Repeating the same save without the limit must return 0 and give the full text, which shows that the limit caused the failure and not the cart. I do not check for a leftover temporary file after the failed save, because the header does not promise its removal.

For the size limit, CART_TEXT_MAX_FILE is 0x80000, which is 524288 bytes. I build a small cart that ends in __gfx__ and pad it with newlines to exactly that size. The padding becomes empty sprite rows, and the reader ignores rows past the sheet, so the code must still read "x = 1". One more newline makes 524289 bytes, and the load by path must give null. Testing both sizes pins the comparison: a reader that refused at the limit itself would fail the first check, and one without a limit would fail the last.

The larger text must also still load through cart_from_text. That shows the contents are valid and that only the size of the file on disk leads to the refusal. Both tests use scratch_dir, so their files go away afterwards, and no existing check has to change.

@@ -120,6 +120,31 @@
   EXPECT_EQ(files, 1);
 }
 
+// A save that cannot be completed returns 1 and the cart already at the path stays as it was.
+TEST(CartText, FailedSaveKeepsTheOldFile) {
+  scratch_dir dir;
+  std::string path = dir.path("game.k3");
+  cart_ptr old(vusk_create_kuvo3_cart());
+  ASSERT_EQ(vusk_save_kuvo3_cart(old.get(), path.c_str()), 0);
+  cart_ptr c(make_full_cart(10));
+  bool limited = false;
+  int result = 0;
+  {
+    // The sfx section of a full cart alone is longer than this. The checks wait until the limit is
+    // gone, since it holds for the test's own output too.
+    k3test::FileSizeLimit limit(1024);
+    limited = limit.set();
+    result = vusk_save_kuvo3_cart(c.get(), path.c_str());
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(read_file(path), cart_to_text(old.get()));
+  // Without the limit the same save goes through.
+  EXPECT_EQ(vusk_save_kuvo3_cart(c.get(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path), cart_to_text(c.get()));
+  EXPECT_EQ(vusk_save_kuvo3_cart(c.get(), dir.path("missing/game.k3").c_str()), 1);
+}
+
 TEST(CartText, FullCartRoundTripsThroughTheVirtualDisk) {
   cart_ptr c(make_full_cart(9));
   // The folder does not exist on the real disk, yet opening on the virtual disk succeeds.
@@ -142,6 +167,24 @@
   EXPECT_EQ(vusk_load_kuvo3_cart("/no/such/folder/never_written_anywhere.k3"), nullptr);
   EXPECT_EQ(vusk_load_kuvo3_cart(nullptr), nullptr);
   EXPECT_EQ(vusk_load_kuvo3_cart_from_file(nullptr), nullptr);
+}
+
+// The padding is empty gfx rows, which the reader ignores past the sheet, so only the size differs.
+TEST(CartText, FileAboveTheSizeLimitIsRefused) {
+  scratch_dir dir;
+  std::string path = dir.path("padded.k3");
+  std::string text = HEAD + "__lua__\nx = 1\n__gfx__\n";
+  text.resize(CART_TEXT_MAX_FILE, '\n');
+  write_file(path, text);
+  cart_ptr largest(vusk_load_kuvo3_cart(path.c_str()));
+  ASSERT_NE(largest.get(), nullptr);
+  EXPECT_STREQ(largest->code, "x = 1");
+  text += '\n';
+  write_file(path, text);
+  EXPECT_EQ(vusk_load_kuvo3_cart(path.c_str()), nullptr);
+  // The same text is a good cart when it does not come from a path.
+  cart_ptr mem(cart_from_text(text));
+  EXPECT_NE(mem.get(), nullptr);
 }
 
 // ---------------------------------------------------------------- sections
